The keyboard tests for the board only play upright levels. BoardKeyboard promises that the ring goes to the neighbour lying most nearly in the pressed direction on screen, so a turned board should move the way it looks, but no test holds it to that.

Please cover levels turned by 90, 180 and 270 degrees. From each place on such a board, a first press of each arrow key should take the ring as the screen shows it, or leave it where it is at the edge. A tile carried by keys on an upside-down board should also land where the player sees it go.

The fixture already has most of what I need. Centre gives the world position of a socket, and After puts the ring on a place, presses one key and returns the place the ring ends on. The levels in these tests are built as Level(2, Tiles(2)) and the like, and Level's third parameter, rotation, defaults to 0. As long as the board is upright, a direction in the board's own terms and a direction on the screen are the same thing, so a keyboard handler that mixed them up would still pass.

That mix-up matters because BoardKeyboard's contract is stated in screen terms, and the board turns the container of its sockets by the level's rotation. On a board turned by 180 degrees, the board's Top neighbour is drawn below the tile. If Up were wired to Top, the ring would move down the screen, which a player would notice at once and an upright test cannot.

I could write a table that maps each key to a board direction for each rotation. I prefer not to, because such a table has to know which way a positive rotation turns, and at 90 and 270 degrees it needs two candidates for Up and Down instead of for Left and Right. Reading the expectation off the socket centres avoids both problems. A small helper, Offset, expresses the vector between two places as a distance along the key and a distance across it. A second one, Reach, goes through the six neighbours and returns the largest distance along the key among those lying less than 45 degrees off it, or 0 when there is none.

The 45 degree limit separates the cases cleanly. In a hex grid turned by a multiple of 90 degrees, neighbours that do not lie behind an arrow key's direction lie about 0, 30, 60 or 90 degrees off it. One at 0 or 30 degrees is a proper step. One at 60 degrees is not, and the ring should stay at the edge instead of sliding off sideways. Where two neighbours lie 30 degrees to either side, both have the same distance along the key, so the check accepts either of them. That is right for a first step, since neither is nearer to the pressed direction.

Take place 0 on a side 3 board turned by 180 degrees. It is the bottom of its column in board order, so on the screen it is at the top, with place 1 under it. For Up, Reach is 0, and the ring must stay on place 0. A handler that followed the board's Top would go to place 1, whose offset along Up is minus one socket step, and EXPECT_NEAR would fail. For Down, Reach is one full socket step, which only place 1 satisfies. The same wrong handler passes on an upright board, where place 1 really is above place 0.

A test like this could become empty if the level's rotation stopped reaching the sockets, because the expectation would follow the upright centres. So I first assert that place 1 no longer stands above place 0. Its offset along Up is about 0 at 90 and 270 degrees and negative at 180, so a limit of 1 canvas unit holds for all three rotations and fails on an upright board. The comparison of distances also gets a tolerance of 1 unit, which absorbs the rounding in the rotation and is far smaller than a socket.

Carrying deserves its own case, because a carried tile has to follow the ring and then go through the drop. On a side 2 board turned by 180 degrees, I lift the tile of place 1, press Up and expect the ring on place 0. After the second Return the two pieces must have changed places, nothing may still be carried, and HexDrop must have sounded once.

Side 3 is enough for the ring test: its 19 places include corners, edges and inner places, and four keys at three rotations stay cheap. The only new header is algorithm, for std::max. The existing cases keep their expectations, and the second sideways step along a row stays a matter for the upright test.

@@ -1,6 +1,7 @@
 // The board by keys: where the ring goes for each direction, what Space and Enter do, and carries that go back.
 #include "tests/game/board/BoardTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -23,6 +24,26 @@
         app.Frame();
     }
     engine::Vec2 Centre(int place) { return Cell(place).GetNode().WorldPosition(); }
+    // How far `to` lies from `from` on the screen: x the way the key points, y across it.
+    engine::Vec2 Offset(int from, int to, const std::string& key) {
+        const engine::Vec2 by = Centre(to) - Centre(from);
+        if (key == "Up") return {by.y, by.x};
+        if (key == "Down") return {-by.y, by.x};
+        if (key == "Left") return {-by.x, by.y};
+        return by;
+    }
+    // How far one step from `place` should go the way the key points; 0 where no neighbour lies
+    // within 45 degrees of it.
+    float Reach(int place, const std::string& key) {
+        float reach = 0;
+        for (D d : {D::Top, D::TopRight, D::BottomRight, D::Bottom, D::BottomLeft, D::TopLeft}) {
+            const auto next = Board().State().Geometry().NeighbourIndex(place, d);
+            if (!next) continue;
+            const engine::Vec2 offset = Offset(place, *next, key);
+            if (offset.x > std::abs(offset.y)) reach = std::max(reach, offset.x);
+        }
+        return reach;
+    }
     // The place the ring ends on after `key`, starting afresh from `place`.
     int After(int place, const char* key) {
         // FocusOn also shows the ring; without it the first key would be spent on showing the ring
@@ -83,6 +104,23 @@
     }
 }
 
+// The screen decides, not the board's own directions, so the expected step is read off the centres.
+TEST_F(KeyboardTest, OnATurnedBoardTheRingGoesTheWayTheKeyPoints) {
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        Show(Level(3, Tiles(3), rotation));
+        // Upright, place 1 stands above place 0; if it still did, the board would not be turned.
+        ASSERT_LT(Offset(0, 1, "Up").x, 1.0f);
+        for (int place = 0; place < Board().State().CellCount(); ++place) {
+            for (const char* key : {"Up", "Down", "Left", "Right"}) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", " + key);
+                const int to = After(place, key);
+                EXPECT_NEAR(Offset(place, to, key).x, Reach(place, key), 1.0f) << to;
+            }
+        }
+    }
+}
+
 TEST_F(KeyboardTest, TheFirstKeyOnlyShowsTheRingAndAPointerMoveHidesIt) {
     Show(Level(2, Tiles(2)));
     Press("Right");
@@ -154,6 +192,22 @@
     EXPECT_GE(view.firstTurnCalls, 1);
 }
 
+TEST_F(KeyboardTest, ACarryOnATurnedBoardLandsWhereItLooks) {
+    Show(Level(2, Tiles(2), 180));
+    BoardHex* carried = &Piece(1);
+    BoardHex* other = &Piece(0);
+    Keys().FocusOn(1);
+    Press("Return");
+    EXPECT_EQ(Keys().Carried(), carried);
+    Press("Up");
+    EXPECT_EQ(Keys().FocusedPlace(), 0) << "upside down, place 0 lies above place 1";
+    Press("Return");
+    EXPECT_EQ(Keys().Carried(), nullptr);
+    EXPECT_EQ(&Piece(0), carried);
+    EXPECT_EQ(&Piece(1), other);
+    EXPECT_EQ(Sounds("HexDrop"), 1);
+}
+
 TEST_F(KeyboardTest, TheWheelOverATileTurnsIt) {
     Show(Level(2, Tiles(2)));
     // One notch turns the tile one step clockwise, from Top to TopRight, as a tap or Space does.
